The catalogue log leaves too much guessing when shipped data is wrong. A resource that fails to parse is reported only as not valid JSON, without the parser's reason. A package or theme that repeats an earlier id loads silently, although lookups by id always return the earlier one. Asking for an unknown theme id also leaves no trace.

Please make the log explain these cases, so that someone editing the data can find the faulty record. A repeated request for the same missing theme must not flood the log. Lookup results and loaded lists must stay as they are.

The catalogue already logs a good deal while loading, but a few data mistakes are reported too thinly or not at all. They share one cause: the code has the useful fact in hand and drops it. The parser knows why it stopped, the loaders hold the lists in which an id is repeated, and `GetThemeById` knows when its scan found no match. I want each of these facts in the log, with the results left alone.

Parsing comes first. `LoadJson` calls `nlohmann::json::parse` with exceptions off, so a failure comes back as a discarded value that carries no reason. For a `PackageItems` resource containing `{"a": 1,}`, the present line is `Catalogue: resource "PackageItems" is not valid JSON` and no more. If the parser throws and I catch the exception, the same sentence is followed by the parser's own message, which for this input is a syntax error with a line and column pointing at the closing brace. I keep the existing wording as the start of the line, so anyone searching the log for it still finds it.

The exception type to catch needs care. Most bad text raises `parse_error`, but a number too large for a double, such as `1e999`, raises the library's `out_of_range` instead. With exceptions off, both end as a discarded value. Catching only `parse_error` would let the second escape from `LoadJson`, where today the caller gets an empty optional. So I catch the common base, `nlohmann::json::exception`, and return `std::nullopt` as before. The overflow message names the number but gives no position, which is still enough to search for.

Next come repeated package ids. `findPackage` returns the first package whose `SkuId` matches, so a later record with the same id sits in the list but no lookup by id reaches it. With the ids "a", "b", "a", the present code loads three packages and says nothing. The new code warns that package 2 repeats the id "a" of package 0 and is hidden from lookups. I ask `findPackage` itself for the first holder of each id, so the warning cannot disagree with what lookups really return. If reading the packages throws, the list is still empty from the reset and the check has nothing to visit.

Themes have the same weakness, because `GetThemeById` stops at the first match. I check just before the theme is appended, while the resource path is still at hand, since the stored theme does not keep it. The warning gives the repeated id, the path of the new record and the name of the theme already holding the id, and the search stops at that first holder. The theme is still appended, just as a theme with other reported problems is. Rejecting repeats, of packages or of themes, would change the lists that callers read, and that goes beyond diagnostics.

The last gap is an unknown theme id. `GetThemeById` returns `nullptr` and stores it in `_themeCaches`, so a second request for the same id returns before the scan. A warning placed after the scan therefore appears once per id until the cache is cleared, with no extra bookkeeping. For "theme_999" in a loaded catalogue of 12 themes, the line says the theme was not found among 12 themes. `Init` yields between themes, so a lookup can also arrive early. When `_isLoaded` is false the line says that the catalogue is not loaded yet, which separates a timing problem from a wrong id.

I leave `GetPackageData` without a log line, because it already throws with the id in its text, and logging there as well would probably report the same shop item twice. The two duplicate checks compare every record with the earlier ones, which is quadratic in the worst case. They run only during loading and the lists are probably short, so a set of seen ids is not worth its code.

Tests can install a log sink and pin down four things: a malformed resource yields one error with the parser's reason, an overflowing number is logged and does not throw, repeated ids produce a warning while lookups still return the first record, and two requests for one missing theme produce a single warning. An existing test already expects `GetPackageData("dup")` to give 100 coins, and that result does not change.

@@ -24,13 +24,14 @@
     engine::Log::Error("Catalogue: resource \"{}\" not found", name);
     return std::nullopt;
   }
-  // With exceptions off, the parser signals bad text by returning a discarded value.
-  auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    engine::Log::Error("Catalogue: resource \"{}\" is not valid JSON", name);
+  try {
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base type, because a number that overflows is not reported as a parse_error. The message
+    // of a syntax error holds its line and column.
+    engine::Log::Error("Catalogue: resource \"{}\" is not valid JSON: {}", name, e.what());
     return std::nullopt;
   }
-  return json;
 }
 
 }  // namespace
@@ -80,6 +81,14 @@
   } catch (const std::invalid_argument& e) {
     engine::Log::Error("Catalogue: \"{}\" cannot be read: {}", kPackagesPath, e.what());
   }
+  // Lookups answer with the first package of an id, so a later one with the same id is never found.
+  const auto& packages = _packageItems.PackageItems;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const PackageItemData* first = findPackage(packages[i].SkuId);
+    if (first == &packages[i]) continue;
+    engine::Log::Warning("Catalogue: \"{}\": package {} repeats the id \"{}\" of package {} and is hidden from lookups",
+                         kPackagesPath, i, packages[i].SkuId, first - packages.data());
+  }
 }
 
 void DataService::loadTheme(std::string_view path) {
@@ -90,6 +99,14 @@
     // These findings are only warnings; the theme is added all the same.
     for (const auto& problem : theme.Problems()) {
       engine::Log::Warning("Catalogue: theme \"{}\" ({}): {}", theme.Id, path, problem);
+    }
+    // GetThemeById answers with the first theme of an id, so this one would be listed but never
+    // found by its id.
+    for (const Theme& loaded : _themesData) {
+      if (loaded.Id != theme.Id) continue;
+      engine::Log::Warning("Catalogue: theme \"{}\" ({}) repeats the id of \"{}\" and is hidden from lookups",
+                           theme.Id, path, loaded.Name);
+      break;
     }
     _themesData.push_back(std::move(theme));
     // A lookup made while loading may have remembered a miss for this theme.
@@ -129,6 +146,11 @@
       break;
     }
   }
+  // The miss is remembered below, so an unknown id is logged once until the cache is cleared.
+  if (found == nullptr) {
+    engine::Log::Warning("Catalogue: theme \"{}\" not found among {} themes{}", themeId, _themesData.size(),
+                         _isLoaded ? "" : " (catalogue not loaded yet)");
+  }
   _themeCaches.emplace(themeId, found);
   return found;
 }
